The tests for carrying an old parameter list over to a freshly parsed one call the two-argument `carryOverParameters` alone. The overload that takes positions from a lookup passed by the caller is not tested here, so the two could drift apart unnoticed. Both should meet the same expectations: matching by name, the first of a name winning, precision and scale arriving with the size. Please also cover names that change order and a list that is empty on either side, and check that the lookup's answer is what decides in the overload that takes one.

`carryOverParameters` has two overloads. One takes the old and the new list and searches for names itself. The other takes a third argument, `firstOf`, a `std::function` that maps a name to the position of the first new parameter of that name, with `static_cast<std::size_t>(-1)` meaning none. The header describes the second as the same operation, with the position given instead of searched for. That sentence is a promise of equal results, and the tests should hold both overloads to it.

Today the carry-over test makes one call, `carryOverParameters(oldList, newList)`, and reads its expectations from `newList` afterwards. The overload with a lookup could put a parameter in the wrong slot, or mishandle the "none" answer, and this test would still pass. The cause is simply that the test body is tied to one overload.

The existing body is a good specification, so I want to reuse it rather than write a thinner second version. I turn it into a function that receives the carry-over to check as a function pointer, and the test of the same name calls that function once per overload. A loop inside the test would also work, but it would re-indent the whole body for no gain. Copying the body would leave two sets of expectations that have to be kept equal by hand.

The two overloads sit in a small table, `kCarryOverForms`, each with a label. The two-argument overload already has the signature of the function pointer, so the compiler picks it by type. The three-argument one needs a thin wrapper, `carryOverByLookup`, which builds a lookup for the new list and passes it on. `SCOPED_TRACE` with the label makes a failure say which overload broke, since the line number of a shared expectation no longer tells them apart.

The lookup itself comes from `positionsIn`. It calls `findParameter`, which ignores letter case and returns a pointer to the first match, and converts that pointer to an index, or to `kNoPosition` for a null pointer. Building it on `findParameter` keeps the matching rule in one place, and that function's own results are already pinned by a separate test.

One detail matters here: the lookup holds its own copy of the list. The carry-over writes into `newList` while it may still be asking for positions, and I do not want the helper to depend on when those writes happen. With a copy, the lookup keeps answering for the list as it was before the call. `findParameter` takes a non-const vector, so the lambda that owns the copy has to be `mutable`, which `std::function` accepts.

For a concrete input, take the lists of the existing test. The old names are `Keep`, `gone` and `WasNull`, and the new ones are `NEW`, `KEEP`, `keep` and `WASNULL`. The present test checks only the searching overload, which has to put `Keep` with the value "v" at index 1, leave indexes 0 and 2 unbound, and put the bound null of `WasNull` at index 3. With the new lines, the lookup answers 1 for `Keep`, `kNoPosition` for `gone` and 3 for `WasNull`, and the second overload has to produce the same four parameters.

The old parameter at index 0 sets its direction and a size of 3, but leaves precision and scale at their defaults. A carry-over that forgot those two members would therefore go unnoticed. The header says that sizes are taken over, and the comment above the test says that the old parameter is copied in whole, so I give it precision 10 and scale 2 and expect both at index 1 of the new list. The comment listing what is copied has to name them as well.

I also assert that the new list still has four entries right after the call. The expectations index up to 3, so a carry-over that shrank the list would otherwise send them out of bounds instead of failing cleanly. It states the intent too: old parameters without a match are dropped, not appended.

Order deserves a test of its own. In the existing lists the matched names keep their relative order, with index 0 going to 1 and index 2 going to 3. The new case swaps two names: old `First` and `Second`, new `SECOND` and `FIRST`. The integer 2 has to end up at index 0 with type `Int32`, and the text "one" at index 1 with type `Text`. A carry-over that mixed up old and new positions would swap them. I read the values with `std::get`, because `SqlTimestamp` and `Bcd` have no equality operator, so two `ParameterValue` objects cannot be compared directly.

Empty lists are the other edge. With nothing in the old list, a new parameter `A` must stay unbound under its own name. With nothing in the new list, an old parameter that has a value must not be added, so the list stays empty. The second half also exercises a lookup that answers `kNoPosition` for the one name there is, where treating -1 as an index would write far outside the vector.

Running both overloads through equal expectations does not show that the second one really uses its argument. It could ignore `firstOf`, search for itself and still pass everything above. So one test passes lookups whose answers deliberately differ from what a search would find. The old list holds `A` with the text "v", and the new one holds `A` and `a`. A lookup that always answers `kNoPosition` must leave both new parameters unbound, although a search would find index 0. A lookup that always answers 1 must then fill index 1 and leave index 0 unbound.

Those lookups break the rule that the answer is the first position of the name, so I considered leaving them out. I keep them because the header says the position is given instead of searched for, and this is the most direct way to check that. Both answers stay harmless: 1 is a valid index into the two-element list, and the parameter there is a match for `A` once case is ignored. I do not test a position past the end, since nothing promises a result for it.

One case I leave alone is an old list that holds the same name twice. The header settles which new parameter wins, but not which old one does, so an expectation there would pin an accident. Everything I do expect follows from the header or from the existing checks, so both overloads should pass as they stand. The only new includes are standard headers for `std::size_t`, `std::function`, `std::string_view` and `std::move`.

@@ -1,9 +1,13 @@
 // Parameter values, the data types they give, and what binding hands over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -24,6 +28,34 @@
     const auto* raw = static_cast<const unsigned char*>(data);
     return {raw, raw + size};
 }
+
+// What a lookup answers for a name that the new list does not hold.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// A lookup of the first parameter of a name. It owns its copy of the list, so its answers do not
+// depend on what a carry-over has already written to the original.
+std::function<std::size_t(std::string_view)> positionsIn(std::vector<QueryParameter> list) {
+    return [list = std::move(list)](std::string_view name) mutable {
+        const QueryParameter* found = findParameter(list, name);
+        return found == nullptr ? kNoPosition : static_cast<std::size_t>(found - list.data());
+    };
+}
+
+void carryOverByLookup(const std::vector<QueryParameter>& oldList, std::vector<QueryParameter>& newList) {
+    carryOverParameters(oldList, newList, positionsIn(newList));
+}
+
+using CarryOver = void (*)(const std::vector<QueryParameter>&, std::vector<QueryParameter>&);
+
+// Both forms of the carry-over, which must give the same lists.
+struct CarryOverForm {
+    const char* label;
+    CarryOver carryOver;
+};
+const CarryOverForm kCarryOverForms[] = {
+    {"positions searched for", carryOverParameters},
+    {"positions given by a lookup", carryOverByLookup},
+};
 
 // Each alternative maps to one type. Small or unsigned whole numbers widen to the next signed kind
 // that holds them: int8 and uint8 give Int16, and uint16 gives Int32. uint32 gets no whole-number
@@ -270,13 +302,16 @@
 }
 
 // For each new parameter whose name matches an old one ignoring case, the old one is copied in
-// whole: its spelling, value, type, bound flag, direction and size. Only the first new match takes
-// it over. New names without an old match stay as created, and unmatched old ones are dropped.
-TEST(ParameterList, CarriesOverByNameAndDropsTheRest) {
+// whole: its spelling, value, type, bound flag, direction, size, precision and scale. Only the
+// first new match takes it over. New names without an old match stay as created, and unmatched old
+// ones are dropped.
+void expectCarriesOverByNameAndDropsTheRest(CarryOver carryOver) {
     std::vector<QueryParameter> oldList{named("Keep"), named("gone"), named("WasNull")};
     oldList[0].setValue(std::string("v"));
     oldList[0].direction = sqldriver::direction::Input;
     oldList[0].size = 3;
+    oldList[0].precision = 10;
+    oldList[0].scale = 2;
     oldList[1].setValue(1.0);
     oldList[2].setValue(std::string("x"));
     // A null after text keeps the type Text and leaves the parameter bound; both must survive the
@@ -284,7 +319,8 @@
     oldList[2].setValue(NullValue{});
 
     std::vector<QueryParameter> newList{named("NEW"), named("KEEP"), named("keep"), named("WASNULL")};
-    carryOverParameters(oldList, newList);
+    carryOver(oldList, newList);
+    ASSERT_EQ(newList.size(), 4u);
 
     EXPECT_EQ(newList[0].dataType, ParameterType::Unknown);
     EXPECT_FALSE(newList[0].bound);
@@ -294,6 +330,8 @@
     EXPECT_TRUE(newList[1].bound);
     EXPECT_EQ(newList[1].direction, sqldriver::direction::Input);
     EXPECT_EQ(newList[1].size, 3);
+    EXPECT_EQ(newList[1].precision, 10);
+    EXPECT_EQ(newList[1].scale, 2);
     EXPECT_EQ(newList[2].name, "keep") << "only the first of a name takes over";
     EXPECT_FALSE(newList[2].bound);
     EXPECT_TRUE(newList[3].isNull());
@@ -301,5 +339,66 @@
     EXPECT_EQ(newList[3].dataType, ParameterType::Text);
 }
 
+TEST(ParameterList, CarriesOverByNameAndDropsTheRest) {
+    for (const CarryOverForm& form : kCarryOverForms) {
+        SCOPED_TRACE(form.label);
+        expectCarriesOverByNameAndDropsTheRest(form.carryOver);
+    }
+}
+
+// The names swap places, so mixing up old and new positions would swap the values.
+TEST(ParameterList, CarriesOverIntoAnotherOrder) {
+    for (const CarryOverForm& form : kCarryOverForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<QueryParameter> oldList{named("First"), named("Second")};
+        oldList[0].setValue(std::string("one"));
+        oldList[1].setValue(std::int32_t{2});
+
+        std::vector<QueryParameter> newList{named("SECOND"), named("FIRST")};
+        form.carryOver(oldList, newList);
+
+        ASSERT_EQ(newList.size(), 2u);
+        EXPECT_EQ(newList[0].name, "Second");
+        EXPECT_EQ(newList[0].dataType, ParameterType::Int32);
+        EXPECT_EQ(std::get<std::int32_t>(newList[0].value), 2);
+        EXPECT_EQ(newList[1].name, "First");
+        EXPECT_EQ(newList[1].dataType, ParameterType::Text);
+        EXPECT_EQ(std::get<std::string>(newList[1].value), "one");
+    }
+}
+
+TEST(ParameterList, CarriesNothingOverFromOrIntoAnEmptyList) {
+    for (const CarryOverForm& form : kCarryOverForms) {
+        SCOPED_TRACE(form.label);
+        std::vector<QueryParameter> empty;
+        std::vector<QueryParameter> list{named("A")};
+        form.carryOver(empty, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "A");
+        EXPECT_FALSE(list[0].bound);
+
+        list[0].setValue(1.0);
+        form.carryOver(list, empty);
+        EXPECT_TRUE(empty.empty());
+    }
+}
+
+// These lookups deliberately answer other than a search would, which finds "A" at position 0.
+TEST(ParameterList, TakesThePositionFromTheLookup) {
+    std::vector<QueryParameter> oldList{named("A")};
+    oldList[0].setValue(std::string("v"));
+    std::vector<QueryParameter> newList{named("A"), named("a")};
+
+    carryOverParameters(oldList, newList, [](std::string_view) { return kNoPosition; });
+    EXPECT_FALSE(newList[0].bound);
+    EXPECT_FALSE(newList[1].bound);
+
+    carryOverParameters(oldList, newList, [](std::string_view) { return std::size_t{1}; });
+    EXPECT_FALSE(newList[0].bound);
+    EXPECT_TRUE(newList[1].bound);
+    EXPECT_EQ(newList[1].name, "A");
+    EXPECT_EQ(std::get<std::string>(newList[1].value), "v");
+}
+
 }  // namespace
 }  // namespace tarvel
